A faulty loop in a resource list defeats the resource list check. A start or count that is not an integer throws out of CheckFile without naming the list, a negative count sets off billions of passes, and a negative start passes in silence. A loop that reuses an enclosing loop's counter name goes unremarked. Please report each of these as a problem line that names the list and the loop, once per loop element. A list whose loops expand beyond reason should be reported instead of expanded. Well-formed loops should behave as before, and missing-file lines should keep their text.

The check of a resource list has one job: to turn faults in the list into lines. For loops it does not do that job. WalkLoop reads start and count with GetInt and casts the result to u32, and the walk then trusts both numbers completely. Whatever is wrong with a loop therefore shows up as an exception, an endless run or silence, and never as a line.

The exception comes first. XMLValue::GetInt throws FileError when the whole text is not an integer, and "2.5" and "1e9" are its own examples. In CheckResourceList only the parse runs inside CheckReader, while walk.Walk(holder) stands after it, outside any handler. With count="2.5" the error leaves CheckResourceList instead of becoming a line, and its text, "Incorrect integer", does not say which list or loop is at fault.

The cast is the second cause. For count="-1", GetInt gives -1 and static_cast<u32> turns it into 4294967295, so a loop from 0 makes that many passes and calls Walk on its children in each one. For start="-1" with count="3" the cast works the other way: first becomes 4294967295, the condition value < end is false at once, and the loop names nothing. The list passes although every entry of that loop was skipped.

The third fault is quieter. The walk pushes the counters of nested loops as a stack, and SubstituteCounters replaces tokens for each counter from the outermost loop inwards. If the inner loop has the same counter name as the outer one, the outer value takes every token and the inner value is never used. This is easy to write by accident, because a loop without a counter attribute is named i. With an outer count of 2 and an inner count of 3, a file name with %i2% expands to 00 three times and then 01 three times.

One option is to move the walk inside CheckReader and stop there. That catches the exception, but besides the list's path the line would still say only that an integer is incorrect, and neither the negative numbers nor the reused name would be covered. FindInt suits this better: its contract says that readers able to name the file and attribute should ask it and refuse in their own words. The check is such a reader.

The next question is where to report. If WalkLoop itself recorded the fault, a bad inner loop would be recorded once for each pass of the loop around it, and I would need a set of nodes already reported. A separate class, ResourceLoopCheck, goes through the tree before any expansion and visits each loop element once. One fault then gives one line, and a bad loop is found even when the loop around it makes no pass.

The same pass can measure the list without expanding it. Each element counts as one step and each loop pass as one more, so a loop costs 1 plus the steps of one pass times the number of passes. Measure makes the same choices as Walk: a loop repeats its children, an element with a non-empty name is an entry whose children do not count, and everything else is a container. The result is the size of the walk at the cost of reading the tree once.

That size needs a bound, and I set it at 1000000 steps. DataKeeper says that a list asking for more than any list of the game needs is fatal, so the registry has a limit of its own. I do not know its value, and it still has to be checked whether the two should agree. For the check, the bound only has to be far above any sensible list and low enough that the walk ends quickly.

Overflow has to be ruled out, since the product is what guards against huge counts. Every sum is capped at one step above the bound, so the steps of a single pass never exceed 1000001. The number of passes fits in 31 bits, because FindInt clamps to 32 bits and negative numbers are refused. Their product is around 2e15 at most, which u64 holds easily.

When the list is too long, the line should say where. The innermost loop that passes the bound by itself is the useful place, so that loop gets the line, with its number of passes. Loops around it stay quiet, because their single pass is already over the bound. If no loop is too long alone but several together are, one line speaks for the whole list. In either case a list measured above the bound is not walked, so it gives no missing-file lines until it is shortened.

For an unreadable or negative number I do not want to give up the rest of the list. WalkLoop skips just that loop, as its passes are unknown, and the walk carries on with its siblings. A loop with a reused counter name is still walked as it is today. CheckResourceList puts the loop lines first and then the missing files in walk order, and their wording does not change.

Some cases must stay as they are. A missing start or count still means 0, and a count equal to or below start still walks nothing and is no fault: start="2" with count="5" gives 2, 3 and 4 as before. I leave loops that never run unreported, since the present comment treats them as legitimate and shipped lists may probably contain one. DataCheckTest expects an empty answer for every shipped file, so a new line must stand only for a real fault.

With the new lines, count="2.5" on an unnamed loop in data\ui\resources_basic.xml gives: data\ui\resources_basic.xml: loop "i": count "2.5" is not an integer of 0 or more. For count="-1" the same line appears with "-1" in place of "2.5", and the check returns at once. The nested pair of unnamed loops gives one line that names loop "i" > "i" after the path. A loop with the counter row and 2000 passes around another of 2000 passes over one entry measures 8004001 steps, and the line names row and its 2000 passes.

Tests should pin a count that is no integer, a negative start and a negative count, each expecting exactly one line that holds the path and the attribute. A bad loop inside a loop of three passes should still give one line, and a missing file beside a bad loop should still be reported after it. A reused counter name, a single loop beyond the bound and two sibling loops that pass it only together each deserve a case. The existing expectation that CheckResourceList answers nothing for a sound list covers the unchanged side.

@@ -2,9 +2,10 @@
  * Checks data files the way the game reads them and returns one problem line per fault, or an
  * empty list when a file passes. CheckFile picks a check by extension, and most checks wrap an
  * engine reader in CheckReader, which turns a thrown engine Error into a single line. XML files
- * whose root is resources are walked with their loops expanded, and every file they name must
- * exist. The list-wide checks find missing shader files and ogg sounds shadowed by a same-named
- * wav. ListDataFiles gathers the loose and packed paths that all these checks take.
+ * whose root is resources have their loops checked, are then walked with those loops expanded, and
+ * every file they name must exist. The list-wide checks find missing shader files and ogg sounds
+ * shadowed by a same-named wav. ListDataFiles gathers the loose and packed paths that all these
+ * checks take.
  */
 #include "tests/data/DataChecker.h"
 
@@ -33,18 +34,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace Testing {
 
 namespace fs = std::filesystem;
 using Halvard::u32;
+using Halvard::u64;
 
 namespace {
 
 // Readers that name files below the data folder get the path with this prefix cut off, so
 // data\models\a.mlf becomes models\a.mlf.
 constexpr std::size_t kDataPrefixLength = 5; // "data\"
+
+// The most steps the walk over a resource list may take with its loops expanded. Each element
+// visited is a step, and so is each pass of a loop, so that an empty loop counts too.
+constexpr u64 kMostWalkSteps = 1000000;
 
 // Below the data folder, as models, shaders, particles and sounds are named.
 std::string DataRelative(const std::string& path)
@@ -77,8 +84,127 @@
     return value != nullptr ? value->GetString() : fallback;
 }
 
+std::vector<GameTools::XMLNode*> ChildrenOf(const GameTools::XMLNode& node)
+{
+    std::vector<GameTools::XMLNode*> children;
+    node.GetChildren(children);
+    return children;
+}
+
+// The start or count of a loop element. An absent attribute is 0. A text that is no integer, or a
+// number below 0, gives none.
+std::optional<u32> LoopNumber(const GameTools::XMLNode& loop, const std::string& name)
+{
+    const GameTools::XMLValue* value = loop.GetAttribute(name);
+    if (value == nullptr)
+        return 0u;
+    const std::optional<Halvard::i32> number = value->FindInt();
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<u32>(*number);
+}
+
+// Checks the loops of a resource list before they are expanded. Each loop element is visited once,
+// however often the loops around it repeat it, so a fault gives one line, and measuring a list
+// takes no longer for a huge count than for a small one.
+class ResourceLoopCheck {
+public:
+    explicit ResourceLoopCheck(const std::string& path) : path_(path) {}
+
+    // Collects the faults of all loops. False when the expanded list is too long to be walked; a
+    // line then says so.
+    bool Check(const GameTools::XMLNode& root)
+    {
+        if (Measure(root) <= kMostWalkSteps)
+            return true;
+        // No single loop is too long, but all of them together are.
+        if (!longLoopReported_)
+            problems_.push_back(path_ + ": its loops together make more than " + std::to_string(kMostWalkSteps) +
+                                " steps");
+        return false;
+    }
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    // One above the limit stands for every larger number, so that no sum or product overflows.
+    static u64 Capped(u64 steps) { return std::min(steps, kMostWalkSteps + 1); }
+
+    // The steps that ResourceListWalk::Walk takes for the node; the two must tell loops, entries
+    // and containers apart in the same way.
+    u64 Measure(const GameTools::XMLNode& node)
+    {
+        if (node.GetName() == "loop")
+            return MeasureLoop(node);
+        if (!Attribute(node, "name", "").empty())
+            return 1;
+        return MeasureChildren(node);
+    }
+
+    // One step for the container, or for the pass of a loop, and the steps of the children.
+    u64 MeasureChildren(const GameTools::XMLNode& node)
+    {
+        u64 steps = 1;
+        for (const GameTools::XMLNode* child : ChildrenOf(node))
+            steps = Capped(steps + Measure(*child));
+        return steps;
+    }
+
+    u64 MeasureLoop(const GameTools::XMLNode& loop)
+    {
+        const std::string counter = Attribute(loop, "counter", "i");
+        // Counters are substituted from the outermost loop inwards, so an enclosing counter of the
+        // same name takes every token and the value of this one is never used.
+        const bool hidden = std::find(counters_.begin(), counters_.end(), counter) != counters_.end();
+        counters_.push_back(counter);
+        if (hidden)
+            Report("an enclosing loop has the same counter name");
+        CheckNumber(loop, "start");
+        CheckNumber(loop, "count");
+        // The children are checked even when this loop makes no pass.
+        const u64 pass = MeasureChildren(loop);
+        const std::optional<u32> first = LoopNumber(loop, "start");
+        const std::optional<u32> end = LoopNumber(loop, "count");
+        u64 steps = 1;
+        if (first && end && *first < *end) {
+            const u32 passes = *end - *first;
+            steps = Capped(1 + pass * passes);
+            // Only the innermost loop that is too long is named, not the loops around it.
+            if (steps > kMostWalkSteps && pass <= kMostWalkSteps) {
+                Report(std::to_string(passes) + " passes make more than " + std::to_string(kMostWalkSteps) +
+                       " steps");
+                longLoopReported_ = true;
+            }
+        }
+        counters_.pop_back();
+        return steps;
+    }
+
+    void CheckNumber(const GameTools::XMLNode& loop, const std::string& name)
+    {
+        if (!LoopNumber(loop, name))
+            Report(name + " \"" + Attribute(loop, name, "") + "\" is not an integer of 0 or more");
+    }
+
+    // Names the current loop by the counters from the outermost loop to its own, as in
+    // loop "row" > "column".
+    void Report(const std::string& fault)
+    {
+        std::string place;
+        for (const std::string& counter : counters_)
+            place += (place.empty() ? "loop \"" : " > \"") + counter + "\"";
+        problems_.push_back(path_ + ": " + place + ": " + fault);
+    }
+
+    std::string path_;
+    std::vector<std::string> counters_;
+    std::vector<std::string> problems_;
+    bool longLoopReported_ = false;
+};
+
 // Walks a resource list as the registry reads it and collects the data paths
-// of the files its entries name.
+// of the files its entries name. It expands every loop in full, so the list
+// must have passed ResourceLoopCheck::Check first.
 class ResourceListWalk {
 public:
     // folder_ is the list's own folder, and each entry's file name is combined with it.
@@ -94,9 +220,7 @@
             return WalkLoop(node);
         if (!Attribute(node, "name", "").empty())
             return Entry(node);
-        std::vector<GameTools::XMLNode*> children;
-        node.GetChildren(children);
-        for (const GameTools::XMLNode* child : children)
+        for (const GameTools::XMLNode* child : ChildrenOf(node))
             Walk(*child);
     }
 
@@ -106,19 +230,19 @@
     // Loops nest as a stack: each one pushes its counter name and value, so inner entries see
     // every enclosing counter, and pops them on the way out. The counter runs from start up to
     // count, with count excluded, so start 2 and count 5 walk the children for 2, 3 and 4. A
-    // missing count, or one not above start, walks nothing.
+    // missing count, or one not above start, walks nothing. Neither does a loop whose start or
+    // count is unusable: ResourceLoopCheck reports it, and the rest of the list is still walked.
     void WalkLoop(const GameTools::XMLNode& node)
     {
-        const GameTools::XMLValue* start = node.GetAttribute("start");
-        const GameTools::XMLValue* count = node.GetAttribute("count");
-        const u32 first = start != nullptr ? static_cast<u32>(start->GetInt()) : 0;
-        const u32 end = count != nullptr ? static_cast<u32>(count->GetInt()) : 0;
+        const std::optional<u32> first = LoopNumber(node, "start");
+        const std::optional<u32> end = LoopNumber(node, "count");
+        if (!first || !end)
+            return;
         // The counter is named i when the loop gives no name.
         names_.push_back(Attribute(node, "counter", "i"));
-        values_.push_back(first);
-        std::vector<GameTools::XMLNode*> children;
-        node.GetChildren(children);
-        for (u32 value = first; value < end; ++value) {
+        values_.push_back(*first);
+        const std::vector<GameTools::XMLNode*> children = ChildrenOf(node);
+        for (u32 value = *first; value < *end; ++value) {
             values_.back() = value;
             for (const GameTools::XMLNode* child : children)
                 Walk(*child);
@@ -221,7 +345,7 @@
 }
 
 // Parses into a holder node so the number of top-level elements can be counted, and exactly one is
-// required. A root named resources marks a resource list, which is parsed again and walked; any
+// required. A root named resources marks a resource list, which goes on to CheckResourceList; any
 // other XML passes once it parses.
 std::vector<std::string> DataChecker::CheckXml(const std::string& path)
 {
@@ -315,9 +439,10 @@
     return CheckReader(path, [&] { Halvard::PackFile(engine_.GetMessageManager(), full, 0, 0); });
 }
 
-// The walk combines names with the list's folder as GetListFolder gives it. Each collected file
-// that the file manager does not find adds one line, so a list naming only existing files gives
-// none.
+// The loops are checked first, and their faults come first in the answer. A list that is too long
+// when expanded is not walked at all. The walk combines names with the list's folder as
+// GetListFolder gives it. Each collected file that the file manager does not find adds one line, so
+// a list with sound loops that names only existing files gives none.
 std::vector<std::string> DataChecker::CheckResourceList(const std::string& path)
 {
     GameTools::XMLNode holder;
@@ -325,14 +450,18 @@
     const std::vector<std::string> problems = CheckReader(path, [&] { parser.ParseInto(&holder, path); });
     if (!problems.empty())
         return problems;
+    ResourceLoopCheck loops(path);
+    const bool walkable = loops.Check(holder);
+    std::vector<std::string> faults = loops.Problems();
+    if (!walkable)
+        return faults;
     ResourceListWalk walk(GameTools::DataKeeper::GetListFolder(path));
     walk.Walk(holder);
-    std::vector<std::string> missing;
     for (const std::string& file : walk.Files()) {
         if (!engine_.GetFileManager()->FileExists(file))
-            missing.push_back(path + ": names " + file + ", which does not exist");
-    }
-    return missing;
+            faults.push_back(path + ": names " + file + ", which does not exist");
+    }
+    return faults;
 }
 
 // Every model and particle file needs a shader file of the same name with the srf extension:
